The border operator works out anew for every pixel whether that pixel lies in the frame, with a division each time, even in rows that are frame from end to end. The answer depends only on the row and the column, so a large picture repeats the same work in each row. With the hard rectangular edge it even fills the power table that only rounded corners read. Settle where the frame lies once per call, for the plain, opacity and blended paths, and skip the table for the hard edge. The written pixels must stay exactly as they are, also when source and destination are one buffer.

The frame is a rectangle with an open middle, but the present workers never use that fact. MP_calcPixelBorder_Rows calls inside for each column of each row and then asks rowInFrame or inFrame(vx). The opacity and blended workers reach the same decision through effectColour, which computes vx before it even looks at rowInFrame. So a row that is frame from end to end still pays for a float division and an fabs per pixel, only to write one constant colour.

The decision splits cleanly into two. Whether a row is in the frame depends on y, the height and rowInset, and whether a column is in it depends on x, the width and columnInset. None of these change during a call. Both answers can therefore be settled in the driver, right after the insets are known, and carried in the operation block, which the workers already read.

What I want to store is a begin and an end for the open rows, and the same pair for the open columns. This is only correct if the open positions form one unbroken run. inside takes (size - 1 - i) / size, subtracts 0.5, takes the absolute value, and subtracts that and the inset from 0.5. The quotient never rises as i grows, and float rounding keeps that order at every step. The result therefore never falls before the middle and never rises after it, so the positions where it is at least 0 are contiguous. The upper bound of 1 in inFrame never matters here, because the value cannot exceed 0.5 with a positive inset, and T is at least about 0.001.

I could solve the inequality for the boundary index with a closed formula, but then a rounding difference could move the edge by a pixel against today's output. Scanning inward from both ends with the very same inside and inFrame calls gives the same boundary by construction. The scan costs at most about one evaluation per row and one per column in the whole call, which is nothing next to the pixel work.

Take a 100 x 100 picture with T = 0.001, so both insets are 0.001. Column 0 gives 0.5 - |0.99 - 0.5| - 0.001, about 0.009, which is open. Column 99 gives 0.5 - 0.5 - 0.001 = -0.001, which is frame, and column 98 is again about 0.009. The open columns are therefore 0 to 98, and by symmetry so are the open rows. The present plain worker evaluates the column distance 10,000 times to learn this; the scan needs three evaluations for the columns and three for the rows. The pixels are the same either way: row 99 and column 99 carry the frame colour.

That example also shows why the two ends have to be searched separately. The frame is one row thicker at the bottom and one column thicker at the right, so mirroring the first boundary onto the other side would change the picture.

The other extreme is a frame that swallows everything. For a 3000 x 1000 picture with T = 0.321, rowInset is 3000 * 0.321 / 1000 = 0.963, while the distance before the inset is at most 0.5. No row is open, so the forward scan stops at 1000 and the backward scan has nothing left to do, which gives an empty run at 1000. Each row is then a single constant fill. Today the same rows compute vx for all 3,000,000 pixels and discard it.

With the runs known, the plain worker becomes a fill on the left, a fill on the right and an inner part. For the hard edge the inner part is a straight copy of the source samples. Source and destination may be the same buffer, and std::copy does not allow its output to start inside the input range, so I copy only when the two pointers differ. When they are equal, the samples are already where they belong. Filling the sides first is harmless in place, because the inner part reads only its own pixels.

For rounded corners the inner pixels still need vx, because the source weight depends on it. I keep the call to inside there and do not try to remove it. Storing one column term per column would avoid it, but that takes a buffer as wide as the image, and such buffers are supposed to come from the work memory with an MP_OUTOFMEMORY path of their own. That is a larger change for a smaller gain, so I leave it out. The mixing expression in the plain worker stays as it is, including the order of the operands.

The opacity worker gets the same three-part shape. Its frame part still has to read the source, since the result is (1 - opacity) * source + opacity * colour, so it needs its own helper and cannot share the constant fill. I keep the inner path in floats even for the hard edge. There the effect equals the source, but the weighted sum of a value with itself can round differently from the value, and a shortcut could shift a sample by one.

The blended worker cannot work in runs so simply, because the geometry opacity is asked per pixel and decides whether the base colour is written back. I leave its loop whole and only replace the frame decision with integer comparisons against the stored bounds. In the frame it can hand b.colour straight to MP_OpBlendEffect, which takes the effect as const float pointer. The order remains the same: geometry opacity first, base colour where it is 0 or less, effect afterwards.

Once the frame decision has left effectColour, the function handles only open pixels, so I rename it to say that. rowTerm likewise loses its flag parameter, and its comment needs correcting anyway: it promises -1 for a row in the frame while the code returns 0.0f. The row term is needed only for rounding, so the hard edge can skip powf as well.

The driver fills the power table unconditionally, although hardEdge returns the source before sourceWeight is reached, so nothing reads the 65536 entries in that case. I make the table conditional on a rounded edge. The one thing to watch is the abort check attached to it. If the abort flag is already set, the hard edge now goes on to MP_OpRunPasses, which starts no band while that flag is set, so the destination remains untouched and the return value is still MP_SUCCESS.

Tests should pin exact equality against a direct per-pixel evaluation. The cases that matter are a tiny frame where only the last row and column are covered, a wide picture whose rows are all frame, a one-pixel image, and both edge styles in the plain, opacity and blended paths. Each should also run with one buffer as source and destination, because the hard edge copy now depends on whether the pointers are equal.

@@ -2,8 +2,9 @@
 // height) pixels thick on every side, with rounded inner corners. Rows:
 // 0 "Rundung" (corner exponent e = 0.25 p + 0.1; 0 gives a hard rectangular
 // edge), 1 "Breite" (T = 0.32 p + 0.001), 2 frame colour, 3 layer combo,
-// 4 geometry sets (rewritten in place). The column term comes from a power
-// table, the row term from one powf per row.
+// 4 geometry sets (rewritten in place). The rows and columns the frame leaves
+// open are found once per call; inside them the column term comes from a power
+// table (rounded corners only), the row term from one powf per row.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -22,6 +23,15 @@
 constexpr int kBorderComboRow = 3;
 constexpr int kBorderGeometryRow = MP_BORDER_GEOMETRY_ROW;
 constexpr int kBorderReportEvery = 8; // progress after the passes 0, 8, 16, ...
+
+// A run of consecutive rows or columns: begin .. end - 1.
+struct SBorderSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool holds(int i) const { return i >= begin && i < end; }
+};
 
 struct SBorderBlock : MP_OpBlock
 {
@@ -31,11 +41,15 @@
     float colour[3] = {1.0f, 1.0f, 1.0f}; // C, 0..1
     uint16_t colour16[3] = {65535, 65535, 65535};
     bool hardEdge = false; // e <= 0.1: no rounding, the source up to the frame
+    SBorderSpan rows;      // the rows the frame leaves open
+    SBorderSpan columns;   // the columns it leaves open
 };
 
 // Distance of row y from the nearer edge as a fraction of the height, minus
 // the frame: (y + 1) / H from the top and (H - 1 - y) / H from the bottom, so
 // the frame is one row thicker at the bottom (and one column at the right).
+// It never falls before the middle and never rises after it, rounding
+// included; openSpan relies on that.
 inline float inside(int i, int size, float inset)
 {
     return 0.5f - std::fabs((float)(size - 1 - i) / (float)size - 0.5f) - inset;
@@ -44,6 +58,19 @@
 inline bool inFrame(float v)
 {
     return !(v >= 0.0f && v <= 1.0f);
+}
+
+// The rows or columns outside the frame, one run; empty where the frame
+// covers the whole size. Searched with inside() itself, from both ends.
+inline SBorderSpan openSpan(int size, float inset)
+{
+    SBorderSpan span;
+    while (span.begin < size && inFrame(inside(span.begin, size, inset)))
+        ++span.begin;
+    span.end = size;
+    while (span.end > span.begin && inFrame(inside(span.end - 1, size, inset)))
+        --span.end;
+    return span;
 }
 
 // The source's weight n = clamp(vy^e + vx^e, 0, 1)^8 at a pixel inside the
@@ -57,32 +84,47 @@
     return m4 * m4;
 }
 
-// The row's term vy^e, or -1 where the whole row lies in the frame.
-inline float rowTerm(const SBorderBlock &b, int y, bool &rowInFrame)
-{
-    const float vy = inside(y, b.height, b.rowInset);
-    rowInFrame = inFrame(vy);
-    return rowInFrame ? 0.0f : powf(vy, b.exponent);
-}
-
-// The effect colour 0..1 of pixel x of a row: C in the frame, the source
-// inside, mixed by the source weight near the inner edge.
-inline void effectColour(const SBorderBlock &b, bool rowInFrame, float vyTerm, int x, const float *o, float *e)
-{
-    const float vx = inside(x, b.width, b.columnInset);
-    if (rowInFrame || inFrame(vx)) {
-        e[0] = b.colour[0];
-        e[1] = b.colour[1];
-        e[2] = b.colour[2];
-        return;
-    }
+// Frame pixels from .. to - 1 of the row at `out`: the frame colour alone.
+inline void fillFrame(const SBorderBlock &b, uint16_t *out, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        const size_t at = 3 * (size_t)x;
+        out[at] = b.colour16[0];
+        out[at + 1] = b.colour16[1];
+        out[at + 2] = b.colour16[2];
+    }
+}
+
+// The same pixels of the row at sample `row`, mixed with the source by the
+// layer opacity.
+inline void mixFrame(const SBorderBlock &b, size_t row, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        const size_t at = row + 3 * (size_t)x;
+        float o[3];
+        MP_OpReadExact(b.source + at, o);
+        for (int c = 0; c < 3; ++c)
+            b.target[at + c] = MP_OpToSample((1.0f - b.opacity) * o[c] + b.opacity * b.colour[c]);
+    }
+}
+
+// The term vy^e of an open row; the hard edge does not use it.
+inline float rowTerm(const SBorderBlock &b, int y)
+{
+    return b.hardEdge ? 0.0f : powf(inside(y, b.height, b.rowInset), b.exponent);
+}
+
+// The effect colour 0..1 of pixel x in an open row and column: the source,
+// mixed with C by the source weight near a rounded inner edge.
+inline void innerColour(const SBorderBlock &b, float vyTerm, int x, const float *o, float *e)
+{
     if (b.hardEdge) {
         e[0] = o[0];
         e[1] = o[1];
         e[2] = o[2];
         return;
     }
-    const float n = sourceWeight(vyTerm, vx);
+    const float n = sourceWeight(vyTerm, inside(x, b.width, b.columnInset));
     for (int c = 0; c < 3; ++c)
         e[c] = (1.0f - n) * b.colour[c] + n * o[c];
 }
@@ -94,27 +136,27 @@
     const SBorderBlock &b = job.blockAs<SBorderBlock>();
     const float c65535[3] = {b.colour[0] * 65535.0f, b.colour[1] * 65535.0f, b.colour[2] * 65535.0f};
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        bool rowInFrame;
-        const float vyTerm = rowTerm(b, y, rowInFrame);
         const size_t row = (size_t)y * (size_t)b.width * 3;
         const uint16_t *in = b.source + row;
         uint16_t *out = b.target + row;
-        for (int x = 0; x < b.width; ++x) {
+        if (!b.rows.holds(y)) {
+            fillFrame(b, out, 0, b.width);
+            continue;
+        }
+        fillFrame(b, out, 0, b.columns.begin);
+        fillFrame(b, out, b.columns.end, b.width);
+        if (b.hardEdge) {
+            if (in != out) // in place the source is there already
+                std::copy(in + 3 * (size_t)b.columns.begin, in + 3 * (size_t)b.columns.end,
+                          out + 3 * (size_t)b.columns.begin);
+            continue;
+        }
+        const float vyTerm = rowTerm(b, y);
+        for (int x = b.columns.begin; x < b.columns.end; ++x) {
             const size_t at = 3 * (size_t)x;
-            const float vx = inside(x, b.width, b.columnInset);
-            if (rowInFrame || inFrame(vx)) {
-                out[at] = b.colour16[0];
-                out[at + 1] = b.colour16[1];
-                out[at + 2] = b.colour16[2];
-            } else if (b.hardEdge) {
-                out[at] = in[at];
-                out[at + 1] = in[at + 1];
-                out[at + 2] = in[at + 2];
-            } else {
-                const float n = sourceWeight(vyTerm, vx);
-                for (int c = 0; c < 3; ++c)
-                    out[at + c] = MP_OpToSample16((float)in[at + c] * n + (1.0f - n) * c65535[c]);
-            }
+            const float n = sourceWeight(vyTerm, inside(x, b.width, b.columnInset));
+            for (int c = 0; c < 3; ++c)
+                out[at + c] = MP_OpToSample16((float)in[at + c] * n + (1.0f - n) * c65535[c]);
         }
     }
 }
@@ -124,13 +166,19 @@
 {
     const SBorderBlock &b = job.blockAs<SBorderBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        bool rowInFrame;
-        const float vyTerm = rowTerm(b, y, rowInFrame);
-        for (int x = 0; x < b.width; ++x) {
-            const size_t at = ((size_t)y * (size_t)b.width + (size_t)x) * 3;
+        const size_t row = (size_t)y * (size_t)b.width * 3;
+        if (!b.rows.holds(y)) {
+            mixFrame(b, row, 0, b.width);
+            continue;
+        }
+        mixFrame(b, row, 0, b.columns.begin);
+        mixFrame(b, row, b.columns.end, b.width);
+        const float vyTerm = rowTerm(b, y);
+        for (int x = b.columns.begin; x < b.columns.end; ++x) {
+            const size_t at = row + 3 * (size_t)x;
             float o[3], e[3];
             MP_OpReadExact(b.source + at, o);
-            effectColour(b, rowInFrame, vyTerm, x, o, e);
+            innerColour(b, vyTerm, x, o, e);
             for (int c = 0; c < 3; ++c)
                 b.target[at + c] = MP_OpToSample((1.0f - b.opacity) * o[c] + b.opacity * e[c]);
         }
@@ -144,8 +192,8 @@
     const SBorderBlock &b = job.blockAs<SBorderBlock>();
     const MP_Params &p = *job.params;
     for (int y = job.y_begin; y < job.y_end; ++y) {
-        bool rowInFrame;
-        const float vyTerm = rowTerm(b, y, rowInFrame);
+        const bool rowInFrame = !b.rows.holds(y);
+        const float vyTerm = rowInFrame ? 0.0f : rowTerm(b, y);
         for (int x = 0; x < b.width; ++x) {
             const size_t at = ((size_t)y * (size_t)b.width + (size_t)x) * 3;
             float o[3], e[3];
@@ -155,7 +203,11 @@
                 MP_OpWriteBase(o, b.target + at);
                 continue;
             }
-            effectColour(b, rowInFrame, vyTerm, x, o, e);
+            if (rowInFrame || !b.columns.holds(x)) {
+                MP_OpBlendEffect(o, b.colour, g, b, b.target + at);
+                continue;
+            }
+            innerColour(b, vyTerm, x, o, e);
             MP_OpBlendEffect(o, e, g, b, b.target + at);
         }
     }
@@ -183,6 +235,8 @@
     const float shorter = (float)std::min(width, height);
     b.rowInset = (float)width * T / shorter;
     b.columnInset = (float)height * T / shorter;
+    b.rows = openSpan(height, b.rowInset);
+    b.columns = openSpan(width, b.columnInset);
     for (int c = 0; c < 3; ++c) {
         const float v = p.p[kBorderColourRow][2 + c];
         b.colour[c] = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN to 0
@@ -195,7 +249,8 @@
     MP_Job job;
     job.params = params;
     job.block = &b;
-    if (MP_OpRunLutJobs(MP_JobPowerLut, job, MP_OpLutJobCount(true)).aborted)
+    // Only the rounded edge reads the power table.
+    if (!b.hardEdge && MP_OpRunLutJobs(MP_JobPowerLut, job, MP_OpLutJobCount(true)).aborted)
         return MP_SUCCESS;
     MP_JobWorker worker = MP_calcPixelBorder_Rows;
     if (b.layerMethod > 0 || params->geometry_needed != 0)
